Receipt photo paths can stay unreleased in two cases: when an error stops photos being handled one by one, the later ones are forgotten, and so is a recovered lost photo if the screen has closed. Release them so their files are not left behind.

Picked paths belong to the flows until they are released, and `processPicked()` releases the path it is given, even when it fails. The one-by-one loop in `processMany()` relies on that, but it awaits `processPicked(paths[i])` with nothing around it. An exception therefore leaves the loop at once, and the paths after `i` reach neither `processPicked()` nor a release. `recoverLostPhoto()` has a similar gap: its only action is guarded by `path && screen`, so a path that arrives after the screen has gone is simply dropped.

With paths a, b and c, suppose `processPicked()` throws on b. Today a and b are released by their own calls and c never is. With the new handler c is released too, and the same exception then continues to the caller. For a lost photo x that comes back with `screen` null, nothing happens today, whereas the new branch calls `source->release(x)`. With no path at all there is still nothing to do.

I catch around the single call and rethrow, because swallowing the error and moving on to c would change what the caller gets. The handler starts at `i + 1`, since releasing `paths[i]` again would break the rule that a path goes back once. A scope guard over all remaining paths would also work, but it needs a separate count of the paths already handed over, and the loop already releases paths itself when the screen closes. Both new releases use only locals, which matters because this object may be gone by then. The comment above `processMany()` has to mention the error case as well.

The desktop image source does nothing on release and never returns a lost photo, so the difference shows only with a source that holds on to its files. A test should use a recording source. It should check that an error on the second of three photos releases each path exactly once and still reaches the caller, and that closing the screen during `retrieveLost()` releases the recovered path once.

@@ -267,8 +267,8 @@
 }
 
 // Must see to the release of the paths it is given. One by one, processPicked() releases those
-// handed to it and the loop releases the rest once the screen has gone; in a batch they are all
-// released together at the end.
+// handed to it and the loop releases the rest once the screen has gone or an error ends the loop;
+// in a batch they are all released together at the end.
 QCoro::Task<void> ReceiptPhotoFlows::processMany(QStringList paths) {
     const QPointer<QWidget> screen = screen_;
     const std::shared_ptr<ReceiptImageSource> source = ops_.container().read(receiptImageSourceProvider);
@@ -301,7 +301,14 @@
             }
             // Dismissing the choice for one photo skips that photo only: nothing is reported back,
             // and the loop moves on to the next.
-            co_await processPicked(paths[i]);
+            try {
+                co_await processPicked(paths[i]);
+            } catch (...) {
+                // processPicked() has released its own path. The later ones are released here, before
+                // the error goes on to the caller.
+                for (qsizetype rest = i + 1; rest < n; ++rest) source->release(paths[rest]);
+                throw;
+            }
         }
         co_return;
     }
@@ -360,7 +367,12 @@
     }
     // Stands outside the try block, so an error while processing the photo is not swallowed as a
     // failed search for one.
-    if (path && screen) co_await processPicked(*path);
+    if (path && screen) {
+        co_await processPicked(*path);
+    } else if (path) {
+        // The screen has gone, so no flow takes the path over any more: released here, as in add().
+        source->release(*path);
+    }
 }
 
 }  // namespace tarvesk
